The footer under each report page wraps when it is long, and with a narrow bottom margin its last lines fall off the paper. When the foot is too tall for the space below the page's content, print it in somewhat smaller but still readable type, so that more footers appear whole. Feet that already fit must look the same.

`paintFoot` draws the rule 0.12 inch below the content and starts the foot's text 0.05 inch below the rule. The footer sits in a table cell 45% of the width, so a long one wraps onto further lines. Nothing compares the height of the result with the space left above the paper's edge. `ReportPages` accepts any `QPageLayout`, so that space depends on the bottom margin the caller chose, and lines that do not fit are drawn past the edge and lost.

The remedy belongs where the foot's HTML is set, because the document can report its real height there, after wrapping. I name the text's top edge `textTop`, so that the drawing position and the measured room come from the same value, and take the room as `pageSize().height() - textTop`. While the document is taller than that, its default font steps down from 8 points through 7.5, 7 and 6.5 to 6. Moving the foot up would run into the content, and widening the footer's cell would take space from the date and the page number. Cutting the text short would lose words that smaller type can often keep.

Take a bottom margin of 10 mm, about 37.8 units at 96 to the inch. The text starts about 16.3 units below the content, which leaves some 21.5. Two lines at 8 points need roughly 25 units, so today the bottom of the second line is cut off; with the new lines the type shrinks to about 7 or 6.5 points and both lines fit. With a margin of 20 mm the room is about 59 units, the same two lines fit at once, and the loop stops before it changes the font.

Below 6 points the text would be hard to read, so a footer that is still too tall there stays at 6 and can still run off. The size is settled when the foot is built, and the `else` branch only replaces the page number, so the type does not vary from page to page. A test should paint a page with a two-line footer and a 10 mm bottom margin and check that the lowest rows of the image are blank. It should also check that a short footer paints as before; exact heights depend on the installed font, so it should not pin a point size.

@@ -400,6 +400,7 @@
 {
     const QRectF content = contentRect();
     const double footTop = content.bottom() + 0.12 * unitsPerInch;
+    const double textTop = footTop + 0.05 * unitsPerInch;
     painter.save();
     painter.setPen(QPen(QColor(0x1f, 0x3b, 0x57), 0.75));
     painter.drawLine(QPointF(content.left(), footTop), QPointF(content.right(), footTop));
@@ -419,6 +420,15 @@
                                        "<td width=\"45%\">%1</td><td width=\"25%\" align=\"center\">%2</td>"
                                        "<td width=\"30%\" align=\"right\">%3</td></tr></table>")
                             .arg(m_report.footer.toHtmlEscaped(), printed, number));
+        // A long footer wraps in its column. Where its lines would run off
+        // the bottom of the paper, type smaller than the usual 8 points makes
+        // room for them, down to the smallest that still reads well.
+        const double room = pageSize().height() - textTop;
+        for (const double points : { 7.5, 7.0, 6.5, 6.0 }) {
+            if (m_foot->size().height() <= room)
+                break;
+            m_foot->setDefaultFont(reportFont(points));
+        }
     } else {
         const QTextTableCell cell = table->cellAt(0, 2);
         QTextCursor text = cell.firstCursorPosition();
@@ -427,7 +437,7 @@
             text.insertText(number);
     }
     painter.save();
-    painter.translate(content.left(), footTop + 0.05 * unitsPerInch);
+    painter.translate(content.left(), textTop);
     QAbstractTextDocumentLayout::PaintContext footContext;
     footContext.palette.setColor(QPalette::Text, QColor(0x4a, 0x4a, 0x4a));
     m_foot->documentLayout()->draw(&painter, footContext);
